The desktop journeys choose a program for one key or a bookmark for another, but no journey chooses both. If choosing a program for the launch key spoiled the bookmark already on the mail key, or if the two keys answered with each other's choice, these tests would still pass. Users set several keys over time, so this matters. After the bookmark journey has proved the mail key, please have it start the program again, choose a recommended program for the launch key, and check that the bookmark setting is untouched and each key gives its own choice. Keep the existing checks.

Two journeys in this file end with a real key press. One chooses a recommended program for the launch button, reads button 201's settings and presses XF86WWW. The other chooses a bookmark for the mail button, reads button 203's settings and presses XF86Mail. Each of them configures exactly one button before its key is pressed, so neither says anything about how two configured buttons behave together.

That is a real gap. Suppose that storing a program for button 201 also wrote its shortcut into button 203's Path. The program journey reads only 201, finds the Title Notizen and a path that contains the shortcut, and passes. The bookmark journey never configures 201, reads 203, finds the bookmark's file and passes as well. With both choices made in one journey, 203's Path would no longer equal url after the second choice, and the check would fail.

I continue the bookmark journey rather than write a third one. By its end the mail key has a bookmark whose Title, Path and effect have all been checked, which is exactly the starting state I need. A separate case would have to walk through the favorites tree a second time to reach the same state, and that is the slowest and longest part of the journey. The existing checks keep their place before the second start, so a failure in them still points at the bookmark alone.

The order of the two choices is deliberate too. The bookmark goes on the mail button first, so the launch button has no choice of its own from this journey when the second start reaches it. That is the same state in which the program journey opens its pages. Choosing twice for the same button is another question, because the page for a button that is already set may look different, and I leave it out.

The continuation needs the same page steps as the program journey: select the button, click btnProg, then Next until ChooseRecProg.htm. It also needs the same ending, with Next, the ConfigAgain.htm page, the click that means No and the wait of 15 seconds for the end. Copying both would leave three versions of the ending in the file. So I turn the alias Desktop into a class derived from Journey and give it these steps as members. The suite is still called Desktop, so the names of the existing cases stay the same.

Moving ASSERT_TRUE into a member function has a known trap. A fatal failure there returns from the member function only, and the test would carry on with a page that never came. Every call to the two steps that assert is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. A comment on the class says so for whoever adds the next journey. The members must return void, because that is what the ASSERT macros require.

The key presses become members as well. One removes the recorder's file, presses the key and returns the finished record. The other removes the shell log, presses the key, waits up to 10 seconds for the address and then checks the file that was opened. Removing the old output before the press matters more now than it did, because the mail key is pressed twice in one journey. Without it, the entry from the first press would satisfy the second check.

The existing program journey sets LANG to de_DE.UTF-8 and mirrors the desktop again, which is why it can expect the name Notizen. The bookmark journey does neither, so I do not hard-code a name there. It waits until progList has two options, reads the text of the option at index 1 and expects txtNameBox and button 201's Title to show that same text. In a German session the value would be Notizen, while here it is whatever the fixture's entry is called in the session's language.

The option at index 1 is the right one because the default web browser comes first and the program journey shows exactly two entries, Webbrowser and Notizen. The set of applications probably does not depend on the language, since only their names are translated. Waiting for the count also keeps the journey from reading the option before the list is filled. The identity of the application is then pinned by its argument: the record has to contain arg=--notes followed by the closing line of dashes.

After the second choice I compare button 203's Title with the value it had before the second start, and its Path with url. The Title is read into a variable just before that start, after the journey has already checked it against the expected name. This states the requirement directly, namely that the second choice leaves the first one as it was.

Then both keys are pressed, XF86WWW first. The shell log is removed beforehand, so once the record has arrived I can also check that the bookmark's address is absent from it. The order avoids a race: opening the bookmark may itself start the fixture's browser, which probably writes to the same recorder file. If the mail key came first, a late record from the browser could be taken for the answer to XF86WWW. The earlier press of the mail key does not cause this, because a whole start of the program lies between it and the removal of the recorder's file.

The second start uses Stop() followed by Start(). Journey provides Stop() for journeys that start the program again. Here the program has already ended by itself when Stop() runs, so what remains for it is probably just to close the driver's session. That use still has to be checked on a run, as has the time the journey takes with two starts.

The checks of the program journey stay as they are. It still waits for btnNext to be enabled before its screenshot, still expects the same Title and path, and still looks for the same record. In the bookmark journey the address moves into a constant because three checks now use it, and the check of the opened file moves into the shared step, where it holds for both presses of the mail key.

@@ -16,8 +16,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using Desktop = Journey;
-
 std::string UserName() {
   std::string name = lumatap::test::run({"id", "-un"}).out;
   while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -34,6 +32,46 @@
   }));
   return text;
 }
+
+// The steps the journeys share. Call those that assert in
+// ASSERT_NO_FATAL_FAILURE: a failed one only returns to the test.
+class Desktop : public Journey {
+ protected:
+  // From the first page to the recommended programs for a button of the panel.
+  void OpenRecommendedPrograms(const std::string& button) {
+    ClickPanel(button);
+    ASSERT_TRUE(WaitFor(kSelected, button));
+    Click("#btnProg");
+    ASSERT_TRUE(WaitForPage("ChooseNewProg.htm"));
+    Click("#btnNext");
+    ASSERT_TRUE(WaitForPage("ChooseRecProg.htm"));
+  }
+
+  // Takes the choice made on the page and configures no other button.
+  void TakeAndEnd() {
+    Click("#btnNext");
+    ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
+    driver_->click("#btnCancel");  // No: the program may end before the driver answers
+    ASSERT_TRUE(BriskletEnds(15s));
+  }
+
+  // Presses a key; what the recorder wrote about the start it caused.
+  std::string RecordOfKey(const std::string& key) {
+    fs::remove(recorder_out());
+    lumatap::test::press_keys({key});
+    return WaitForRecord(recorder_out());
+  }
+
+  // Presses a key and expects the shell to open the bookmark `file`, which holds `address`.
+  void ExpectKeyOpens(const std::string& key, const std::string& file, const std::string& address) {
+    fs::remove(shell_log_);
+    lumatap::test::press_keys({key});
+    EXPECT_TRUE(lumatap::test::wait_until("the bookmark opened", 10s, [&] {
+      return ShellLog().find(address) != std::string::npos;
+    })) << Logs();
+    EXPECT_NE(ShellLog().find("file=" + json_quote(file)), std::string::npos) << ShellLog();
+  }
+};
 
 // An application installed after the setup is in the Programs tree once
 // Brisklet has started: its start runs the mirror, without waiting for it.
@@ -52,12 +90,7 @@
   Env("LANG", "de_DE.UTF-8");
   Mirror();
   Start();
-  ClickPanel("launch");
-  ASSERT_TRUE(WaitFor(kSelected, "launch"));
-  Click("#btnProg");
-  ASSERT_TRUE(WaitForPage("ChooseNewProg.htm"));
-  Click("#btnNext");
-  ASSERT_TRUE(WaitForPage("ChooseRecProg.htm"));
+  ASSERT_NO_FATAL_FAILURE(OpenRecommendedPrograms("launch"));
   // The default web browser first, then the rest by name; never the terminal tool.
   EXPECT_TRUE(
       WaitFor("Array.prototype.map.call(document.getElementById('progList').options, "
@@ -67,10 +100,7 @@
   ASSERT_TRUE(WaitFor(Value("txtNameBox"), "Notizen"));
   ASSERT_TRUE(WaitFor(Disabled("btnNext"), "false"));
   Screenshot("desktop-recommended-program");
-  Click("#btnNext");
-  ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
-  driver_->click("#btnCancel");  // No: the program may end before the driver answers
-  ASSERT_TRUE(BriskletEnds(15s));
+  ASSERT_NO_FATAL_FAILURE(TakeAndEnd());
   EXPECT_EQ(UserValue(201, "Title"), "Notizen");
   std::string path = UserValue(201, "Path");
   EXPECT_EQ(path.rfind("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zubeh", 0), 0u) << path;
@@ -78,9 +108,7 @@
 
   // The key, as the X server sends it: the service starts the shortcut's
   // application with its Exec line's arguments, the file codes gone.
-  fs::remove(recorder_out());
-  lumatap::test::press_keys({"XF86WWW"});
-  std::string record = WaitForRecord(recorder_out());
+  std::string record = RecordOfKey("XF86WWW");
   EXPECT_NE(record.find("\narg=--notes\n--\n"), std::string::npos) << record << Logs();
 }
 
@@ -108,19 +136,35 @@
   EXPECT_TRUE(WaitFor(Value("txtNameBox"), "Debian"));
   Screenshot("desktop-favorites");
   ASSERT_TRUE(WaitFor(Disabled("btnNext"), "false"));
-  Click("#btnNext");
-  ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
-  driver_->click("#btnCancel");
-  ASSERT_TRUE(BriskletEnds(15s));
+  ASSERT_NO_FATAL_FAILURE(TakeAndEnd());
   EXPECT_EQ(UserValue(203, "Title"), "Debian");
   EXPECT_EQ(UserValue(203, "Path"), url);
 
+  const std::string address = "https://www.debian.org/";
+  ExpectKeyOpens("XF86Mail", url, address);
+
+  // Another key's program, chosen in a start of its own, leaves the bookmark's
+  // setting alone, and each key gives what was chosen for it.
+  const std::string title = UserValue(203, "Title");
+  Stop();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenRecommendedPrograms("launch"));
+  ASSERT_TRUE(WaitFor("document.getElementById('progList').options.length", "2"));
+  const std::string program = Lower("document.getElementById('progList').options[1].text");
+  ClickRow("progList", 1);
+  ASSERT_TRUE(WaitFor(Value("txtNameBox"), program));
+  ASSERT_TRUE(WaitFor(Disabled("btnNext"), "false"));
+  ASSERT_NO_FATAL_FAILURE(TakeAndEnd());
+  EXPECT_EQ(UserValue(201, "Title"), program);
+  EXPECT_EQ(UserValue(203, "Title"), title);
+  EXPECT_EQ(UserValue(203, "Path"), url);
+
+  // The program's key first: opening the bookmark may write a record too.
   fs::remove(shell_log_);
-  lumatap::test::press_keys({"XF86Mail"});
-  EXPECT_TRUE(lumatap::test::wait_until("the bookmark opened", 10s, [&] {
-    return ShellLog().find("https://www.debian.org/") != std::string::npos;
-  })) << Logs();
-  EXPECT_NE(ShellLog().find("file=" + json_quote(url)), std::string::npos) << ShellLog();
+  std::string record = RecordOfKey("XF86WWW");
+  EXPECT_NE(record.find("\narg=--notes\n--\n"), std::string::npos) << record << Logs();
+  EXPECT_EQ(ShellLog().find(address), std::string::npos) << ShellLog();
+  ExpectKeyOpens("XF86Mail", url, address);
 }
 
 }  // namespace
